The test for whether the computer's sound can be recorded answers only yes or no. When the capture cannot start, the stage it reached and the sound server's status code are thrown away. An unreachable sound server, a default output with no monitor, and a monitor whose record stream fails all look the same.

A failed test should leave a message in the program's log with the reason and the status code. A computer that has nothing to record should read as ordinary information, and a stream that fails as a warning. The yes or no answer must stay as it is.

monitorSourceExists() creates a monitor with platform::createPulseSoundMonitor(), starts a capture whose samples are discarded, stops it, and returns started.has_value(). The result of start() is a std::expected whose error is a platform::MonitorError, with a stage and an integer status. Today that error is destroyed along with the local variable, so false is the only trace of a failure.

That matters because the four stages ask for different remedies. MonitorError::Stage distinguishes connect, source, stream and start: the sound server cannot be reached, the default output has no monitor, the record stream cannot be created, or it does not start. Someone who wonders why meetings cannot include the computer's sound gets no help from a bare false, although the exact cause is available at the point where it is discarded.

I keep the bool and write the cause to the log. Returning the MonitorError itself would be the richer interface, but libraryServices() assigns this function to systemAudioAvailable, which is a std::function<bool()>, and the function's declaration is public. Changing either would reach into other files for a need that is purely diagnostic. A dialog would also be wrong, because the test is a background question asked once per Meetings page, away from the window, and not something the user has just requested.

The severity should follow the stage. A machine with no sound server, or with an output that has no monitor, is a normal machine on which the feature is absent, so connect and source are logged with qCInfo. When stream or start fails, the earlier steps have succeeded and recording still does not work, which is a real fault and deserves qCWarning. Logging everything as a warning would make ordinary systems look broken, and logging everything as information would hide the failures worth investigating. The messages go through a logging category of their own, so the usual Qt filter rules can silence or select them.

Take a start() that fails with stage connect and status 6. The present lines return false and say nothing. The new lines also return false, but first log at information level "No system sound to record: the sound server cannot be reached (status 6)". With stage start and status 3, the present lines again return a silent false, whereas the new ones log the warning "System sound cannot be recorded: the record stream does not start (status 3)". A successful start returns true in both versions and logs nothing.

The order inside the function needs some care. The capture must still be stopped whatever the outcome, so monitor->stop() stays directly after start() and the logging follows it. This is safe because started holds its own copy of the error, which stop() cannot affect. It also means that a live capture is never kept open while a message is written. The function probably runs on a worker thread, since the question is asked away from the window, and Qt's logging functions may be called from any thread.

The stage is turned into text by a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a stage is ever added. A fallback return after the switch still gives a usable reason for a value outside the enumeration. The status is printed as the plain number, because I have no basis here for translating the sound server's codes into words. The texts are English and untranslated, as they are meant for a log and not for the interface. The two comments that describe the test should mention the log as well.

A test should pin down that a failed capture still answers false, that its message carries both the reason and the status, and that a successful one logs nothing. The function creates its own monitor, so a test cannot hand it a chosen error, and the easiest case to arrange is an environment without a sound server, where the message should be informational. The stream and start cases need a real server that misbehaves, so the split between information and warning for those two is best checked by reading the condition.

@@ -3,7 +3,7 @@
  * members are plain pointers to objects the container keeps, while the speech status is created
  * here under the given owner and the file chooser is shared between copies. SpeechStatus mirrors
  * the engine's load state and signals real changes; the remaining functions wrap the desktop's
- * dialogs and a sound capture test.
+ * dialogs and a sound capture test, which logs why a capture could not start.
  */
 #include "ui/main/LibraryServices.h"
 
@@ -15,6 +15,7 @@
 #include "ui/main/LibraryActions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qelo::ui {
 
@@ -47,6 +48,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(systemSoundLog, "qelo.ui.systemsound")
+
+const char *failureReason(platform::MonitorError::Stage stage)
+{
+    using Stage = platform::MonitorError::Stage;
+    switch (stage) {
+    case Stage::connect:
+        return "the sound server cannot be reached";
+    case Stage::source:
+        return "the default output has no monitor";
+    case Stage::stream:
+        return "the record stream cannot be created";
+    case Stage::start:
+        return "the record stream does not start";
+    }
+    return "unknown failure";
+}
+
+// A computer without a sound server or a monitor is an ordinary one, so that is only information; a
+// record stream that fails after both were found is a fault and logged as a warning.
+void logFailedCapture(const platform::MonitorError &error)
+{
+    using Stage = platform::MonitorError::Stage;
+    const char *reason = failureReason(error.stage);
+    if (error.stage == Stage::connect || error.stage == Stage::source)
+        qCInfo(systemSoundLog, "No system sound to record: %s (status %d)", reason, error.status);
+    else
+        qCWarning(systemSoundLog, "System sound cannot be recorded: %s (status %d)", reason, error.status);
+}
+
 class DialogFileChooser final : public FileChooser
 {
 public:
@@ -77,12 +108,15 @@
 }
 
 // Tests by really starting a capture whose samples are discarded, then stops it whatever the
-// outcome; the result of start() is the answer.
+// outcome; the result of start() is the answer. The caller learns only yes or no, so the reason for a
+// no goes to the log.
 bool monitorSourceExists()
 {
     std::unique_ptr<platform::SystemSoundMonitor> monitor = platform::createPulseSoundMonitor();
     const auto started = monitor->start([](const float *, int) {});
     monitor->stop();
+    if (!started)
+        logFailedCapture(started.error());
     return started.has_value();
 }
 
